The login check in `login::check` is harder to follow than the rule it applies. Whether an operator was found is tracked in a separate flag, the rule for a matching password is split between a helper and an if/else chain, and replacing an old password with its hash sits inline among the outcome decisions. Please simplify it so that the function reads as a short sequence: find the operator, compare the password, convert an old one, decide the outcome. Results, stored values and the error text must stay exactly as they are today.

`check` does several jobs in one body: it reads the operator's row, decides whether the typed password matches the stored `Pwd`, replaces a password kept as typed with its hash, and then sets the outcome. None of this is wrong, but the reader has to carry three mutable locals, `found`, `stored` and `match`, through branches to see which paths lead where. This is code where a later change could easily alter a login by accident, so it is worth making each step explicit.

The `found` flag is the simplest case. It starts false, becomes true only inside `if (row.next())`, and is tested straight after that block. It therefore says exactly what `row.next()` already returned. Returning `r` at once when there is no row removes the flag and one level of nesting, and `stored` can then be a `const` initialised where it is read. `r` is still the default result on that path, so its outcome remains `UnknownUser` and both ids remain 0.

The password rule is more awkward, because it is spread over two places. `isLegacyPassword` says that the value is not a hash and has at most 10 characters, while the chain in `check` adds that it must not be empty and must equal the typed password. The chain has already tested `isHash` before it calls the helper, so the helper's own `isHash` test can never change the answer there. I fold everything into one predicate, `passwordMatches`: a hash is verified, and anything else must be non-empty, at most 10 characters long and equal to `password`.

Two inputs show that the rule is unchanged. Suppose `stored` is "kasir1", which I take not to be a hash, and the user types "kasir1". Today the first branch is skipped, `isLegacyPassword` is true because 6 is at most 10, and `match` becomes true. With `passwordMatches`, the hash branch is skipped and the final expression is true for the same reasons. In both versions the hash is then written and `converted` is set. Now suppose `stored` is the 11-character "kasirtoko01" and the user types the same text. Today neither branch runs and `match` stays false; the new expression fails at `stored.size() <= 10`. Both give `WrongPassword`, with the operator and employee ids already filled in.

The conversion moves into a second helper, `storeHashed`. It computes the hash, throws `schema::DbError` with the same text when the hash is empty, and otherwise runs the same `UPDATE` with the same bound values. The order matters: the throw still comes before the statement, so a failed hash leaves `Pwd` untouched, and `converted` is set only after the helper returns. The helper takes the table name from `schema::tableNames()` itself, which saves passing it as a parameter.

I considered moving the lookup into a function of its own as well, returning an optional operator record. That would need a new struct and would copy both ids from it into `Result`, whose fields already hold them. With the early return, the lookup is short enough to stay in `check`. I also leave the `isHash` test around the conversion in `check`, instead of having `passwordMatches` report which form it found. A plain bool keeps the predicate simple, and the condition for converting stays visible beside `r.converted = true`.

Nothing outside this function has to change. The login dialog calls `check` with the name, the password and whether the Admin role is chosen, and the signature and `Result` stay as they are. Both helpers live in the anonymous namespace, and they use only functions that `check` already calls. The one thing to confirm is that `isLegacyPassword` has no other use in this source file; since it has internal linkage, the compiler would flag any that remained.

Tests should pin the outcomes rather than the helpers. An unknown name should give `UnknownUser` with both ids 0. A short stored password typed correctly should give `Ok` with `converted` true, and a second login should give `Ok` with `converted` false. An empty stored password with an empty typed one should give `WrongPassword`, as should a non-hash value of 11 characters; one of exactly 10 characters should still be accepted. In the refused cases, `Pwd` should be unchanged afterwards.

@@ -15,8 +15,24 @@
 namespace login {
 
 namespace {
-// Whether a stored Pwd is a password kept as typed by an older version.
-bool isLegacyPassword(const QString &stored) { return !passwordhash::isHash(stored) && stored.size() <= 10; }
+// Whether `password` is the one a stored Pwd keeps: a hash is verified, a password kept as
+// typed by an older version (at most 10 characters) is compared. An empty Pwd never matches.
+bool passwordMatches(const QString &stored, const QString &password)
+{
+    if (passwordhash::isHash(stored))
+        return passwordhash::verify(stored, password);
+    return !stored.isEmpty() && stored.size() <= 10 && stored == password;
+}
+
+// Stores the hash of `password` as the operator's Pwd.
+void storeHashed(const QSqlDatabase &db, int operatorId, const QString &password)
+{
+    const QString hash = passwordhash::hash(password);
+    if (hash.isEmpty())
+        throw schema::DbError(QStringLiteral("Password tidak dapat di-hash"));
+    schema::exec(db, QStringLiteral("UPDATE %1 SET Pwd = ? WHERE IDOperator = ?").arg(schema::tableNames().Tbl_G1_op),
+                 {hash, operatorId});
+}
 } // namespace
 
 Result check(const QSqlDatabase &db, const QString &userName, const QString &password, bool asAdmin)
@@ -29,32 +45,19 @@
                                        .arg(table, schema::nameMatch(QStringLiteral("Username"), backend)),
                                {schema::nameValue(userName, backend)});
     Result r;
-    bool found = false;
-    QString stored;
     RowReader row(q);
-    if (row.next()) {
-        found = true;
-        r.operatorId = row.integer(QStringLiteral("IDOperator"));
-        stored = row.text(QStringLiteral("Pwd"));
-        r.employeeId = row.integer(QStringLiteral("id_karyawan"));
-    }
-    if (!found)
+    if (!row.next())
         return r;
+    r.operatorId = row.integer(QStringLiteral("IDOperator"));
+    r.employeeId = row.integer(QStringLiteral("id_karyawan"));
+    const QString stored = row.text(QStringLiteral("Pwd"));
 
-    bool match = false;
-    if (passwordhash::isHash(stored))
-        match = passwordhash::verify(stored, password);
-    else if (isLegacyPassword(stored))
-        match = !stored.isEmpty() && stored == password;
-    if (!match) {
+    if (!passwordMatches(stored, password)) {
         r.outcome = Outcome::WrongPassword;
         return r;
     }
     if (!passwordhash::isHash(stored)) {
-        const QString hash = passwordhash::hash(password);
-        if (hash.isEmpty())
-            throw schema::DbError(QStringLiteral("Password tidak dapat di-hash"));
-        schema::exec(db, QStringLiteral("UPDATE %1 SET Pwd = ? WHERE IDOperator = ?").arg(table), {hash, r.operatorId});
+        storeHashed(db, r.operatorId, password);
         r.converted = true;
     }
     r.outcome = asAdmin && !rights::mayLogInAsAdmin(db, userName) ? Outcome::NotAdmin : Outcome::Ok;
